After "Ajouter", the name box is emptied and the name must still be picked in the list, but in a long list it can be out of sight. Bring a name just added, or one already listed, into view so it can be clicked without searching.

DialogueChoix::ajouter() passes the typed text to registres::ajouter(), refills Combo1 when the result is Ajouté, shows a message for the other three results, and then empties the box. As the comment above it says, the user still has to pick the new name in the list before OK accepts it. Nothing here moves the list to that name. In a class with many pupils the name therefore lands at its sorted place, possibly below the visible part, and the user has to scroll to find it. DéjàListé has the same awkwardness: the message says that the name is there, but not where.

The shortest answer would be to leave the name in the box or make its item current. I reject both, because emptying the box in every case is documented behaviour, and moving onto an item in a ComboSimple copies it into the edit field. Scrolling alone keeps the deliberate step of choosing the name. ComboSimple already offers its QListWidget through liste(), so findItems() and scrollToItem() are enough, and a small local helper needs no new member in the class.

The text has to be read into nom before the switch, since the box is empty by the time the list scrolls. I scroll last, after viderTexte(), so that neither the refill nor the emptying can undo it. One call covers the four results: registres::ajouter() checks for a listed name first, so a name that ends in Vide or Refusé is not in the list, findItems() returns nothing and the list stays where it is. Qt::MatchExactly matters because two names may differ only in case; I assume that the items show the names unchanged, which is still to be checked.

With thirty names and "Zoé" typed, the present code adds it and empties the box, and the list probably shows its first names. With the new code the box is just as empty, but the row "Zoé" is in view. Typing "Zoé" again brings the same message as today, then the same row. A test should pin down that the item's rectangle lies within the viewport after both clicks, that texte() is empty, and that an empty or refused name does not move the list.

@@ -48,6 +48,14 @@
   l->setFont(apparence::police(kTimes, 12, true));
   apparence::couleurs(l, apparence::couleur(0x00C0FFC0), apparence::couleur(couleur));
   return l;
+}
+
+// Scrolls the list until the name shows; a name that is not listed leaves the list where it is.
+// The item is not made current, because that would copy the name into the edit field.
+void montrerDansListe(const ComboSimple* combo, const QString& nom) {
+  QListWidget* liste = combo->liste();
+  const QList<QListWidgetItem*> trouvés = liste->findItems(nom, Qt::MatchExactly);
+  if (!trouvés.isEmpty()) liste->scrollToItem(trouvés.first());
 }
 
 }  // namespace
@@ -106,10 +114,12 @@
 
 // Works on a copy of the entries and puts it back only when the name was added; the other three
 // outcomes leave the list as it was. Nothing reaches the file before ok(). The box is emptied in
-// every case, so a name just added must still be picked in the list before OK accepts it.
+// every case, so a name just added must still be picked in the list before OK accepts it. The list
+// is scrolled to that name, or to the one already listed, so that it can be clicked at once.
 void DialogueChoix::ajouter() {
+  const QString nom = Combo1->texte();
   QStringList liste = Combo1->éléments();
-  switch (registres::ajouter(liste, Combo1->texte(), sorte())) {
+  switch (registres::ajouter(liste, nom, sorte())) {
     case registres::Ajout::Ajouté:
       Combo1->définirÉléments(liste);
       break;
@@ -124,6 +134,9 @@
       break;
   }
   Combo1->viderTexte();
+  // Last, so that neither the refill nor the emptied box can move the list again. An empty or
+  // refused name is not in the list, and nothing scrolls.
+  montrerDansListe(Combo1, nom);
 }
 
 // Takes the name once, at the start, so that the check and choisi() see the same text. Three
